The reference side of the silence exactness test repeats itself where it should be easiest to trust. Starting the model at the right rate with clear state is written out twice. The 1x and 4x paths each unpack channel pointers and a length for the model. The block builder decides silence sample by sample, and the output comparison spells out a loop that the test support already provides. Please simplify these places. The input sequences, the reference results and the strictness of the checks must stay the same. A mismatch must still report block, channel and sample index, though its wording may change.

The reference processor is only useful if a reader can see at a glance that it is correct, because the real processor is judged against it bit for bit. At present some of its logic is stated more than once, and a later change to one copy can miss the other. I want each rule stated once, with the same arithmetic and the same sequence of random draws.

The clearest duplicate is the restart at a given rate. In `prepare`, the model gets `4.0 * sampleRate` or `sampleRate` depending on `oversampling`, then `resetState` runs, and the new oversampler is reset. In `process`, the branch that changes `oversampling` does the same three things with `hostRate`. Since `prepare` stores `sampleRate` in `hostRate` first, both can share one private function that reads `oversampling` and `hostRate`. For a host rate of 48000 it gives the model 192000 with the switch on and 48000 with it off, exactly as both places do now.

The order of calls needs some care. The shared function resets the oversampler, so `prepare` may call it only after `make_unique` has created the object. I put the call at the end, after `initProcessing`, which means the reset now follows the initialisation instead of preceding it. Clearing the filters after their buffers are set up leaves them in the cleared state that a fresh start needs. In `process`, the oversampler reset and the model reset swap places, but they act on separate objects, so neither can influence the other.

The second duplicate is how samples reach `runModel`. The function takes two raw pointers and an `int`, so the 1x path fetches two write pointers and passes `n`, while the 4x path fetches two channel pointers from the upsampled block and casts its sample count. If `runModel` takes a `juce::dsp::AudioBlock<float>` instead, it can do that unpacking itself. The 1x path passes a block over the whole buffer, and the 4x path passes what `processSamplesUp` returns.

With a block over the whole buffer at hand, the pieces for the oversampler can come from `getSubBlock` instead of a constructor call with pointers, a channel count, an offset and a length. The offset and length keep their values: a buffer of 600 samples with `preparedBlockSize` 256 still gives pieces of 256, 256 and 88. The up, model and down steps keep their order, which matters because the upsampled data lives in the oversampler's own memory. I also move `minGain` below the 1x return, since that path never uses it.

I considered going further and merging the 1x and 4x paths into one loop, but that would also split the 1x buffer into pieces, for no benefit. The early return shows plainly that nothing but the model touches the signal at 1x. Replacing the framework's oversampler with the engine's own would shorten the code too, but it would defeat the comparison, because the reference would then share the code under test.

In `makeBlock`, each sample evaluates a condition over three block kinds and then writes either zero or noise. The silent part is always one contiguous stretch, so the sounding part is a range, and the buffer is probably cleared at its creation already, as the name `buffer` and the fill pattern suggest; I confirm this before relying on it. For a length of 5, `cut` is 2. Today `silenceStartingMidway` draws noise for samples 0 and 1 and writes zeros to 2, 3 and 4; with a range it is 0 up to 2, and the rest keep their zeros. `silenceEndingMidway` becomes 2 up to 5, which is three draws per channel, as now.

The number and order of draws is the delicate point here, because a single extra or missing draw would shift all the later random values. The present conditional expression calls `random.next` only for samples that sound, and the range loop visits those same samples, channel 0 first and then channel 1, in rising index. At length 1 the cut is 0, so `silenceStartingMidway` yields an empty range and `silenceEndingMidway` covers the one sample. The `quiet` amplitude of `1.0e-4f` and the `0.9f` for the other kinds stay as they are.

The output comparison loops over two channels and every sample with `sameFloatBits`. `ExactFloat::sameBuffers` in the test support makes the same bitwise comparison, so negative zero still differs from positive zero. It also checks that the channel and sample counts agree. On a mismatch it names the first differing index, both values in hex and decimal, and the channel, and I keep the block number in the streamed message. Only the wording of a failure differs.

No new case is needed, because the test itself pins the behaviour down. A wrong rate, a missed reset or a wrong piece length in the reference would very probably make its output bits differ from the processor's. A slip in the range bounds is the exception: both sides receive the same input, so the test could still pass with different coverage. That is why I check the bounds by hand for odd lengths and for length 1.

@@ -29,13 +29,11 @@
     {
         hostRate = sampleRate;
         preparedBlockSize = blockSize;
-        model.setSampleRate (oversampling ? 4.0 * sampleRate : sampleRate);
-        model.resetState();
         // Two channels and two doubling stages, which together give the factor of 4.
         oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
             2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        oversampler->reset();
         oversampler->initProcessing (static_cast<size_t> (blockSize));
+        restartAtCurrentRate();
     }
 
     // Returns the published gain reduction.
@@ -60,30 +58,28 @@
         if (wanted != oversampling)
         {
             oversampling = wanted;
-            model.setSampleRate (wanted ? 4.0 * hostRate : hostRate);
-            oversampler->reset();
-            model.resetState();
-        }
+            restartAtCurrentRate();
+        }
+
+        // Refers to the buffer's own memory, so the results are written straight into it.
+        juce::dsp::AudioBlock<float> whole (buffer);
+
+        if (! oversampling)
+            return decibels (runModel (whole));
 
         auto minGain = 1.0f;
         const auto n = buffer.getNumSamples();
-
-        if (! oversampling)
-            return decibels (runModel (buffer.getWritePointer (0), buffer.getWritePointer (1), n));
 
         // The oversampler was initialised for preparedBlockSize samples, so longer buffers are
         // split. The size must be above zero or the loop would not advance.
         for (int start = 0; start < n; start += preparedBlockSize)
         {
             const auto length = std::min (preparedBlockSize, n - start);
-            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, static_cast<size_t> (start),
-                                                static_cast<size_t> (length));
+            auto block = whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
             // The upsampled block lies in the oversampler's own memory. The model changes it in
             // place and processSamplesDown then reads it, so these three steps must keep their
             // order. 256 host samples become 1024 model steps.
-            auto up = oversampler->processSamplesUp (block);
-            minGain = std::min (minGain, runModel (up.getChannelPointer (0), up.getChannelPointer (1),
-                                                   static_cast<int> (up.getNumSamples())));
+            minGain = std::min (minGain, runModel (oversampler->processSamplesUp (block)));
             oversampler->processSamplesDown (block);
         }
         return decibels (minGain);
@@ -99,10 +95,22 @@
 
     float value (const char* id) const { return parameters.getRawParameterValue (id)->load(); }
 
+    // Sets the model to the rate that oversampling asks for and clears the model and the filters.
+    // Needs the oversampler, so prepare must have created it.
+    void restartAtCurrentRate()
+    {
+        model.setSampleRate (oversampling ? 4.0 * hostRate : hostRate);
+        model.resetState();
+        oversampler->reset();
+    }
+
     // Overwrites both channels with the model's output and returns the lowest cell gain, starting
     // from 1, so an empty run reports no reduction.
-    float runModel (float* left, float* right, int n)
-    {
+    float runModel (const juce::dsp::AudioBlock<float>& block)
+    {
+        auto* left = block.getChannelPointer (0);
+        auto* right = block.getChannelPointer (1);
+        const auto n = static_cast<int> (block.getNumSamples());
         auto minGain = 1.0f;
         for (int i = 0; i < n; ++i)
         {
@@ -137,15 +145,14 @@
     // Rounds down: length 5 is split into 2 and 3 samples. At length 1 the cut is 0, so
     // silenceStartingMidway is wholly silent and silenceEndingMidway wholly sounding.
     const auto cut = length / 2;
+    // The samples in [soundStart, soundEnd) sound; the others keep the zeros from clear.
+    const auto soundStart = kind == Block::silenceEndingMidway ? cut : 0;
+    const auto soundEnd = kind == Block::silent ? 0 : (kind == Block::silenceStartingMidway ? cut : length);
+    const auto amplitude = kind == Block::quiet ? 1.0e-4f : 0.9f;
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
-        {
-            const bool silent = kind == Block::silent || (kind == Block::silenceStartingMidway && i >= cut)
-                                || (kind == Block::silenceEndingMidway && i < cut);
-            const auto amplitude = kind == Block::quiet ? 1.0e-4f : 0.9f;
-            buffer.setSample (channel, i, silent ? 0.0f : random.next (amplitude));
-        }
+        for (int i = soundStart; i < soundEnd; ++i)
+            buffer.setSample (channel, i, random.next (amplitude));
     return buffer;
 }
 
@@ -206,10 +213,7 @@
         ++blockIndex;
 
         ASSERT_TRUE (sameFloatBits (expectedDb, processor.gainReductionDb.load())) << "block " << blockIndex;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_TRUE (sameFloatBits (expected.getSample (channel, i), actual.getSample (channel, i)))
-                    << "block " << blockIndex << " channel " << channel << " sample " << i;
+        ASSERT_TRUE (ExactFloat::sameBuffers (expected, actual)) << "block " << blockIndex;
     };
 
     // Passages of sound, each followed by silence: sometimes a few blocks, so
